The tests for the Angles screens do not check what happens when the teacher goes back to an earlier polygon question. A question could return with the wrong kind, figure or solution text and no test would notice. Cover stepping back from an "Angle at the centre" question to a "Split into triangles" one and forward again. Each should return unsolved, in its own kind, and still be solvable.

The comment at the top of the test file lists what it covers: the parallel lines question on the timer's tick, the given angle's label, and the two polygon kinds with their figures. Returning to an earlier question is not on that list, and no test here does it. Yet ActivityScreen offers showPreviousQuestion and showNextQuestion, and AnglesScreen overrides questionSnapshot and restoreQuestion to support them. The polygon topic is where this can go wrong most quietly, because a polygon question is more than its text: the same octagon is drawn and solved differently depending on problemKind.

The case worth pinning is therefore a step that crosses kinds. The first question is asked as Triangles, and choosing Option2 makes a second one as CentreAngle. If the kind were missing from what is kept, going back would probably show the octagon's text with the wrong figure or the wrong solution. Two questions of one kind would pass in spite of that mistake, so a test that only presses cmdgo between them would be weaker. I call the two public functions directly instead of going through the right-click menu, because the subject here is what the Angles screen restores, not how the menu is built.

With the scripted draws, drawFor(5, 10) gives 0.55, which selects eight sides, and drawFor(2, 10) gives 0.25, which selects five. Today nothing compares the octagon after a return with the octagon as first asked. With the new test, stepping back must give "What are the interior angles of a regular octagon?", the Triangles kind, Option1 checked and a drawing equal to the one saved before the solution was shown. Stepping forward must give the pentagon, the CentreAngle kind, Option2 checked and its own saved drawing, with Label2 visible again.

Some edges come along with this. I solve the octagon before leaving it, so the test also pins that it returns in its question state, with Frame1 and Label8 hidden. I solve it again after the return, and solve the pentagon after stepping forward, because the solution has to follow the restored polygon and kind and not whatever was asked last. At the first question, and again after stepping back to it, hasPreviousQuestion must be false. The script holds exactly two draws, and ScriptedDraws throws when it runs out, so a forward step that made a fresh question instead of returning to the kept pentagon would fail loudly.

I compare whole figures and not line counts, since returning to a question should reproduce every line in the same order. The solution texts come from trianglesSolution and centreAngleSolution, so their wording is not repeated in the test. I leave parallel lines questions out, because their first appearance depends on Timer1 and they deserve a case of their own. Besides the test itself, only the opening comment has to change, so that its list of what the file covers stays true.

@@ -1,5 +1,6 @@
 // The Angles screens: the parallel lines' question coming on the timer's tick, its given angle's
-// label kept clear of the lines, and the polygons' two kinds with the figure each draws.
+// label kept clear of the lines, the polygons' two kinds with the figure each draws, and earlier
+// polygon questions shown again in their own kind.
 #include "screentest.h"
 
 #include "angles/anglesscreen.h"
@@ -233,4 +234,37 @@
     EXPECT_EQ(s.problemKind(), AnglesScreen::Triangles);
 }
 
+// A question shown again has the kind, figure and solution it was asked with, and comes unsolved.
+// The script holds two draws, so a step that made a third question would fail.
+TEST_F(AnglesScreenTest, EarlierPolygonQuestionsComeBackInTheirKind)
+{
+    AnglesScreen& s = open(AnglesTopic::Polygons, {drawFor(5, 10), drawFor(2, 10)});
+    EXPECT_FALSE(s.hasPreviousQuestion());
+    const shell::Figure triangles = s.drawing();
+    click(s.cmdsoln);
+    click(s.Option2);
+    const shell::Figure marked = s.drawing();
+    ASSERT_TRUE(s.hasPreviousQuestion());
+
+    s.showPreviousQuestion();
+    EXPECT_EQ(s.problemKind(), AnglesScreen::Triangles);
+    EXPECT_TRUE(s.Option1->isChecked());
+    EXPECT_EQ(s.Label1->caption(), "What are the interior angles of a regular octagon?");
+    EXPECT_EQ(s.drawing(), triangles);
+    expectVisible({s.Frame1, s.Label8}, false);
+    EXPECT_FALSE(s.hasPreviousQuestion());
+    click(s.cmdsoln);
+    EXPECT_EQ(s.Label6->caption().toStdString(), angles::trianglesSolution(8).text);
+
+    s.showNextQuestion();
+    EXPECT_EQ(s.problemKind(), AnglesScreen::CentreAngle);
+    EXPECT_TRUE(s.Option2->isChecked());
+    EXPECT_EQ(s.Label1->caption(), "What are the interior angles of a regular pentagon?");
+    EXPECT_EQ(s.drawing(), marked);
+    expectVisible({s.Frame1}, false);
+    expectVisible({s.Label2}, true);
+    click(s.cmdsoln);
+    EXPECT_EQ(s.Label6->caption().toStdString(), angles::centreAngleSolution(5));
+}
+
 } // namespace
